The load benchmark prints how many times slower the library is than the reference, but its exit status only reflects whether every terminal connected, so a script cannot catch a latency regression. Accept an optional third argument that caps the median and p99 latency ratios. Exit nonzero when either is above the cap or unavailable, and reject an invalid cap before measuring. Runs without it behave as today.

The benchmark exists to put a price on the library's queue, notification and thread hop, and it expresses that price as a ratio to a reference measured in the same run. At the end, main prints the median, p99 and throughput ratios, yet the return statement compares only the two connected figures with terminals. A library that became ten times slower would still exit with 0 as long as every terminal connected. Somebody has to read the printed line to notice, which makes the program unsuitable as an automatic check.

I add a third positional argument, MAX_RATIO, after TERMINALS and SCANS, because the program already takes its settings by position. A cap on the ratio is better than a cap in microseconds: the reference runs on the same machine in the same run, so much of the machine's own speed should cancel out. I apply the cap to the median and to p99, since one describes the usual scan and the other the slow tail. Throughput stays informational, because a higher value is better there and one upper limit cannot serve both directions. There is no built-in default cap, as I have no basis for choosing one and existing invocations should keep their result.

Two cases need care. The first is a missing figure: ratio gives 0 when the reference has no value, and a figure absent on the library side also leads to 0. A plain comparison with the cap would accept that 0 as excellent, so with a cap in force I require the ratio to be above 0 as well. The second is a mistyped cap. The other arguments go through std::atoi, which turns garbage into 0, and here 0 means that no cap applies, so a typo would silently disable the check. I therefore use std::strtod, insist that the whole argument is consumed and that the value is above 0, and return 2 before anything is measured. The comparison is written as !(maxRatio > 0) so that nan is refused too.

Take the arguments 20 500 3, with every terminal connected, a median ratio of 4.2 and a p99 ratio of 2.5. Today the 3 is ignored and the exit status is 0. With the cap, a line on stderr names latency_us_median with 4.200 against 3, and the status is 1. With 20 500 3x, today's program measures as usual, whereas the new one prints an error and returns 2 at once.

A check of this change should pin down the exit status rather than particular timings, which vary between runs. A very small cap such as 0.000001 should give 1, and a huge one should give 0 when all terminals connect and the latency figures are present. The values 0, -1, nan and 3x should each give 2. Omitting the argument should leave the status dependent on the connected figures alone.

@@ -2,7 +2,11 @@
 // same run: a bare server that answers every barcode on its network thread at once. The ratio
 // is the price of the library's queue, its notification and the hop to the caller's thread.
 //
-// bench_lurma_load [TERMINALS [SCANS]]   (defaults 20 and 500)
+// bench_lurma_load [TERMINALS [SCANS [MAX_RATIO]]]   (defaults 20 and 500, no limit)
+//
+// With MAX_RATIO the exit status is also 1 when the library's median or p99 latency is more
+// than MAX_RATIO times the reference's, or when that ratio cannot be computed. A MAX_RATIO
+// that is not a number above 0 is refused with status 2.
 #include "pqtLurma.h"
 #include "frame_reader.h"
 
@@ -196,6 +200,17 @@
 int main(int argc, char **argv) {
     int terminals = argc > 1 ? std::atoi(argv[1]) : 20;
     int scans = argc > 2 ? std::atoi(argv[2]) : 500;
+    // 0 stands for no limit, so a mistyped one is refused here rather than read as 0.
+    double maxRatio = 0;
+    if (argc > 3) {
+        char *end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_lurma_load: MAX_RATIO must be a number above 0: %s\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     // The process id keeps concurrent runs from sharing a codes file.
     auto codes =
         std::filesystem::temp_directory_path() / ("bench-lurma-codes-" + std::to_string(getpid()));
@@ -217,6 +232,19 @@
     };
     std::printf("ratio library/reference: median=%.2f p99=%.2f throughput=%.2f\n",
                 ratio("latency_us_median"), ratio("latency_us_p99"), ratio("replies_per_second"));
-    // Succeeds only when every terminal connected in both runs.
-    return library["connected"] == terminals && reference["connected"] == terminals ? 0 : 1;
-}
+    bool withinLimit = true;
+    if (maxRatio > 0) {
+        for (const char *key : {"latency_us_median", "latency_us_p99"}) {
+            double measured = ratio(key);
+            // ratio gives 0 when a run lacks the figure; that must not pass as fast.
+            if (measured > 0 && measured <= maxRatio)
+                continue;
+            withinLimit = false;
+            std::fprintf(stderr, "bench_lurma_load: %s ratio %.3f is %s (limit %g)\n", key,
+                         measured, measured > 0 ? "too high" : "unavailable", maxRatio);
+        }
+    }
+    // Succeeds only when every terminal connected in both runs and no given limit is exceeded.
+    bool connected = library["connected"] == terminals && reference["connected"] == terminals;
+    return connected && withinLimit ? 0 : 1;
+}
